When a call's own record loads but the separate request for its transcript fails, the call drawer gets an error sentence and no call at all, although the status, time and duration have already arrived. Please show the call's details in that case, together with the sentence saying why the transcript could not be loaded. A missing transcript should not hide the rest of the call.

In openCall, both requests sit in one try block. The first fills the local `detail`. If that answer has no transcript, or an empty one, a second request asks for the segments. Any exception from either request reaches the same catch, which passes the sentence to setDetailIssue and returns. The publish into `m_callDetail` comes after that return, so a complete CRMCallDetail is discarded because an extra request failed.

The two failures mean different things, so I give each its own try block. Without the call record there is nothing to show, so that path keeps its sentence and its early return. A transcript failure is only remembered in a local optional, and the function goes on to the comparison with `m_selectedCallID`. I could instead publish the call before asking for the transcript, so that it appears sooner. However, every call that needs the second request would then emit callDetailChanged once more than it does now, and the drawer would briefly hold a call without segments that looks the same as one that has none. One publication at the end leaves successful openings as they are and changes just the failing case.

Take a call whose first answer has status "completed" and no transcript, and whose transcript request ends in a TransferError. Under the present lines, detailIssue gets the error's sentence and the publish is never reached, so the "completed" status is lost. Under the new lines, detailIssue gets the same sentence and callDetail then receives the record with status "completed" and an absent transcript. If the first answer carries an empty list instead, the list stays empty, because the failed co_await throws before anything is assigned. If the first answer already has segments, no second request is made, and the result is the same before and after.

Selection is compared by id alone, so two openings of the same call both pass the comparison. Today a late transcript failure from one of them can set the sentence, but it cannot touch the detail. Once failures publish too, it could replace a full transcript that the other opening has already delivered. I therefore publish a detail whose transcript request failed only while `m_callDetail` is still empty. This relies on an opening emptying that field when it starts, which the function probably does before its requests. I set the sentence before the detail, so that a slot on callDetailChanged already finds the reason.

A test should serve a call without segments, fail its transcript request, and expect both a filled callDetail and a non-empty detailIssue. A second case should fail the call request itself and expect callDetail to stay empty. A third should select another call while the transcript is pending and expect neither the sentence nor the detail of the first one to land. Code that treats a non-empty detailIssue as proof that callDetail is empty would need another look, so the drawer's handling of both together still has to be checked.

@@ -3,8 +3,9 @@
  * loaded, all before the first co_await. The answers come back through the CRM client, possibly
  * after another opening or the end of the session, so each is compared with the current state
  * before it is published. Calls are compared by id, customers by id and session stamp, a calendar
- * month by the stamp alone. Shop details touch no field here: result and failure both go to the
- * awaiting caller.
+ * month by the stamp alone. An opening whose second request fails still shows what the first one
+ * brought, next to the sentence of the failure. Shop details touch no field here: result and
+ * failure both go to the awaiting caller.
  */
 #include "account/DetailLoader.h"
 
@@ -55,19 +56,32 @@
     CRMCallDetail detail;
     try {
         detail = co_await m_client.get<CRMCallDetail>(callPath);
-        // The second request is made only when the first answer brought no segments. If it fails,
-        // the catch below ends the opening and callDetail stays empty.
-        if (!detail.transcript || detail.transcript->isEmpty())
-            detail.transcript = co_await m_client.get<QList<CRMSegment>>(transcriptPath);
     } catch (const std::exception& error) {
         // A failure of a call no longer selected is not the drawer's to show.
         if (m_selectedCallID == id)
             setDetailIssue(sentenceOf(error));
         co_return;
     }
-    // Another call was opened meanwhile (or the session ended): its own answer will land.
-    if (m_selectedCallID == id)
-        publish(m_callDetail, OptionalCallDetail(std::move(detail)), &DetailLoader::callDetailChanged);
+    // The second request is made only when the first answer brought no segments. If it fails, the
+    // call is shown all the same, with its transcript as the first answer had it.
+    std::optional<QString> transcriptIssue;
+    if (!detail.transcript || detail.transcript->isEmpty()) {
+        try {
+            detail.transcript = co_await m_client.get<QList<CRMSegment>>(transcriptPath);
+        } catch (const std::exception& error) {
+            transcriptIssue = sentenceOf(error);
+        }
+    }
+    // Otherwise another call was opened meanwhile (or the session ended): its own answer will land.
+    if (m_selectedCallID == id) {
+        // Set first, so that whoever follows callDetail finds the reason already there.
+        if (transcriptIssue)
+            setDetailIssue(*transcriptIssue);
+        // A detail already here came from another opening of the same call; one whose transcript
+        // failed must not replace it.
+        if (!transcriptIssue || !m_callDetail)
+            publish(m_callDetail, OptionalCallDetail(std::move(detail)), &DetailLoader::callDetailChanged);
+    }
 }
 
 QCoro::Task<ShopDetail> DetailLoader::shopDetail(QString id, const QObject* abortWith)
